The randomly generated wildcard tests compare only matching with the slow references. Whether a pattern covers a whole folder is checked by a handful of fixed cases. A walk skips a covered folder without listing it, so a wrong yes silently loses files and a wrong no costs needless listing. Please check folder coverage on generated patterns as well: a folder named by a pattern that takes in everything below it must be covered, and whatever lies below a covered folder must match. Also add fixed cases for the fully written ending, wildcards in the folder's name, a parent folder and a single star.

The tests treat two promises of `PathPattern` unequally. `matches` is compared with `naivePath` on random patterns, while `coversFolder` is checked by four fixed cases: a trailing "**", a dot-named folder, a "*.dll" ending and a "*.user" ending. These are sensible cases, but they are all tidy, hand-picked patterns. None has two "**" components in a row, an empty component or a star inside an ordinary folder name.

Coverage deserves more than that because of how it is used. The header says that it lets a walk skip a folder without listing it. If `coversFolder` says yes when some file below does not match, that file is never looked at, and no later check can correct the mistake. If it says no for a folder that the pattern names, the result stays right, but the walk loses the saving that the function exists for.

The obvious approach is to write a naive version of `coversFolder` and assert equality, as the existing loop does for `matches`. I decide against that, because the documented contract leaves one case open. For `C:\p\bin\**`, the folder `C:\p\bin\Debug` also has the property that everything below it matches, yet it is not the folder that stands before the final "**\*". Both answers are safe for a walk. Strict equality would turn one of them into a requirement that the header does not clearly make.

So I test two implications instead. If the pattern ends in "**\*" and the folder matches what stands before that ending, `coversFolder` has to return true. If `coversFolder` returns true, for whatever reason, paths below the folder have to match according to `naivePath`. The first catches a missing yes, and the second catches a dangerous one.

Both checks need the pattern in the form in which `PathPattern` reads it, where a trailing "**" stands for "**\*". The existing loop builds that form inline by copying the split parts and pushing "*" when the last one is "**". A second copy of that rule could drift from the first, so I move it into `patternComponents` and let both loops call it. It takes a `std::string_view`, and the parts it returns point into the caller's string, which is a named local in both loops and therefore outlives them. The existing comparison still receives the same components.

`naiveNamesFolder` looks at the last two components, returns false unless they are "**" and "*", and otherwise drops them and runs `naivePath` on the rest. Take the pattern `C:\a\**` and the folder `c:\A`. The components become `C:`, `a`, `**`, `*`, the remaining `C:`, `a` matches the folder regardless of case, and `coversFolder` must return true. The test then extends the folder to `c:\A\b`, `c:\A\b\c.d` and `c:\A\b\c.d\a`, and each of these has to match. Today no generated pair asks `coversFolder` anything.

Now take `C:\a\**\a` with the same folder. The last component is `a`, so `naiveNamesFolder` returns false and nothing demands coverage. If `coversFolder` returned true anyway, the first extended path, `c:\A\b`, would fail, because `b` does not match `a`. Putting `b` first matters here, since a path ending in `a` alone would hide that error. Going three levels deep also exposes a pattern that accepts only direct children.

Purely random text would seldom end in the interesting components, so each pattern gets one of four endings: "\**", "\**\*", "\**\a" or nothing. I append the ending in its own statement, because the order in which C++ evaluates the operands of `+` is not fixed, and a fixed seed should give the same patterns with every compiler. The backslash in both alphabets also produces adjacent separators. A counter confirms that the first implication is really exercised, since a loop whose condition never held would pass without testing anything.

The fixed cases complement this with examples that are easy to read. `C:\p\bin\**\*` must cover `C:\p\bin`, just as the short spelling does. `C:\p\obj?\**` covers `C:\p\OBJ1` but not `C:\p\obj`, because "?" takes exactly one character. `C:\p\bin\**` does not cover the parent `C:\p`, where files outside `bin` may lie, and `C:\p\bin\*` does not cover `C:\p\bin`, because a single star stays in its component and misses anything in subfolders.

All these expectations follow from the header, so they should hold for the matcher as it stands. The opening comment needs to change too: it counts 40,000 pairs from one generator, and another 20,000 with a separate seed bring the total to 60,000. Using a separate generator also leaves the sequence of the existing loops alone, so they keep testing the same pairs. The test strings are short enough that the recursive references should stay affordable.

@@ -1,9 +1,9 @@
 /*
  * Checks the wildcard matchers against slow recursive references. In names, '*' runs within one
  * component, '?' takes exactly one character, and letter case is ignored; in paths, "**"
- * components span zero or more folders. A generator with a fixed seed makes 40,000 random
- * pattern-and-name pairs, so any failure repeats on every run. Fixed cases then pin down
- * recursion, case folding, and whether a pattern covers a whole folder.
+ * components span zero or more folders. Generators with fixed seeds make 60,000 random pairs of
+ * a pattern and a name, path or folder, so any failure repeats on every run. Fixed cases then
+ * pin down recursion, case folding, and whether a pattern covers a whole folder.
  */
 #include "solution/wildcard.h"
 
@@ -39,6 +39,26 @@
     return s < path.size() && naiveWildcard(pattern[p], path[s]) && naivePath(pattern, p + 1, path, s + 1);
 }
 
+// The components as PathPattern reads them: a trailing "**" is everything below, "**\*". They
+// point into pattern.
+std::vector<std::string_view> patternComponents(std::string_view pattern)
+{
+    std::vector<std::string_view> parts = splitPath(pattern);
+    if (parts.back() == "**")
+        parts.push_back("*");
+    return parts;
+}
+
+// The pattern ends in "**\*" and the folder matches what stands before that ending.
+bool naiveNamesFolder(std::vector<std::string_view> pattern, const std::vector<std::string_view>& folder)
+{
+    size_t size = pattern.size();
+    if (size < 2 || pattern[size - 2] != "**" || pattern[size - 1] != "*")
+        return false;
+    pattern.resize(size - 2);
+    return naivePath(pattern, 0, folder, 0);
+}
+
 std::string randomText(std::mt19937& random, const char* alphabet, size_t maxLength)
 {
     // The length runs from 0 to maxLength inclusive, so empty patterns and names get tested too.
@@ -61,12 +81,37 @@
         // The backslash appears twice in the pattern alphabet, which makes separators, and so "**"
         // components, come up more often.
         std::string pattern = "C:\\" + randomText(random, "a*\\\\", 9), path = "c:\\" + randomText(random, "aA\\", 9);
-        std::vector<std::string_view> patternParts = splitPath(pattern), pathParts = splitPath(path);
-        std::vector<std::string_view> expected = patternParts;
-        if (expected.back() == "**")
-            expected.push_back("*");  // a trailing "**" is everything below
+        std::vector<std::string_view> expected = patternComponents(pattern), pathParts = splitPath(path);
         ASSERT_EQ(naivePath(expected, 0, pathParts, 0), PathPattern(pattern).matches(pathParts)) << pattern << " " << path;
     }
+}
+
+TEST(WildcardTest, CoveredFoldersAgreeWithNaiveReferencesOnGeneratedPatterns)
+{
+    // The first two endings take in everything below a folder; the others seldom or never do.
+    const char* const endings[] = {"\\**", "\\**\\*", "\\**\\a", ""};
+    std::mt19937 random(17);
+    int named = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::string pattern = "C:\\" + randomText(random, "a*\\", 5), folder = "c:\\" + randomText(random, "aA\\", 5);
+        pattern += endings[random() % 4];
+        std::vector<std::string_view> parts = patternComponents(pattern), folderParts = splitPath(folder);
+        bool covered = PathPattern(pattern).coversFolder(folderParts);
+        // Only a folder the pattern names has to be covered; one deeper down may go either way.
+        if (naiveNamesFolder(parts, folderParts)) {
+            ++named;
+            ASSERT_TRUE(covered) << pattern << " " << folder;
+        }
+        if (!covered)
+            continue;
+        // A walk skips a covered folder without listing it, so what lies below has to match at
+        // every depth.
+        for (const char* name : {"b", "c.d", "a"}) {
+            folderParts.push_back(name);
+            ASSERT_TRUE(naivePath(parts, 0, folderParts, 0)) << pattern << " " << folder << " " << name;
+        }
+    }
+    EXPECT_GT(named, 0);  // the generator did reach folders that have to be covered
 }
 
 TEST(WildcardTest, RecursiveComponentsMatchZeroOrMoreFoldersAndCoverWholeFolders)
@@ -87,10 +132,16 @@
     };
     // A trailing "**" covers the folder itself, in any letter case, not only what lies beneath it.
     EXPECT_TRUE(covers("C:\\p\\bin\\**", "C:\\p\\BIN"));
+    EXPECT_TRUE(covers("C:\\p\\bin\\**\\*", "C:\\p\\bin"));  // the same ending written in full
+    EXPECT_TRUE(covers("C:\\p\\obj?\\**", "C:\\p\\OBJ1"));
+    EXPECT_FALSE(covers("C:\\p\\obj?\\**", "C:\\p\\obj"));  // "?" takes exactly one character
     EXPECT_TRUE(covers("C:\\p\\**\\.*\\**", "C:\\p\\a\\.vs"));
     EXPECT_FALSE(covers("C:\\p\\bin\\**\\*.dll", "C:\\p\\bin"));  // only the .dll files below it
     // After "**" the last component names only files ending in ".user", so no folder is covered.
     EXPECT_FALSE(covers("C:\\p\\**\\*.user", "C:\\p\\x"));
+    // The parent holds more than the named folder, and a single "*" misses what subfolders hold.
+    EXPECT_FALSE(covers("C:\\p\\bin\\**", "C:\\p"));
+    EXPECT_FALSE(covers("C:\\p\\bin\\*", "C:\\p\\bin"));
 }
 
 }  // namespace
